The example Python strategy states several facts more than once. The default symbol and volume are written both where the parameters are declared and where onInit falls back on them. The words for buying and selling and their order codes are spread over the bar callback, the class constants and the log text, and the buy and sell branches mirror each other. People copy this example, so a change made in one spot and missed in another is an easy mistake. State each of these facts once, with the same orders, holding state and log wording as today.

The strategy is small, but several of its facts live in two or three places. getParams declares "600000.SH" and 100 as the defaults for symbol and volume, and onInit writes the same two literals again when the symbol comes back empty or the volume is not positive. Nothing ties the pairs together. If someone changes the declared volume to 200 and misses the fallback, the dialog offers 200 while an unusable value still gives 100, and no compiler will notice.

The trading directions are scattered more widely. onKLine compares the Python answer with "buy" and "sell", the private constants kSideBuy and kSideSell hold the codes 1 and 2, and placeOrder turns the code back into a word for its log line through a conditional. A word and its code belong together, so I put them in one small struct, Side, with one constant for each direction. onKLine then uses the name to recognise the answer, and placeOrder uses the code for the request and the name for the log.

With that in place, the two mirrored statements in onKLine can become one. At any moment only one trade is open to the strategy: a sell when holding_ is true, and a buy when it is false. The present lines say this through two conditions and two assignments, one of which negates the result of placeOrder. I can choose the side from holding_ first, compare the answer with that side's name, and flip holding_ when the order is accepted. The negation disappears, and the rule of holding at most one lot is readable in one line.

This needs a check against the present behaviour in each state. Without a holding, an accepted buy sets holding_ to true and a refused one leaves it false; flipping only on acceptance does the same. With a holding, an accepted sell sets it to false and a refused sell keeps it true, which again is a flip only on acceptance. The second present condition cannot fire on the same bar after a buy, because the answer is still "buy", so joining the two loses no case. A "buy" while holding, a "sell" without a holding, and an empty text all fail the single comparison, just as they fail both conditions now. The empty text matters because callPythonFunc returns it when the Python function raises an exception or returns None.

Take a bar for which on_bar answers "buy" while holding_ is false and volume_ is 100. Today the first condition holds, placeOrder receives 1, and the log line begins "buy 100 600000.SH at ". With the new lines the chosen side is kBuy, its name matches, request.side is again 1, and the log writes "buy", a space and 100, so the text is identical. If the next bar answers "sell" and the host refuses the order, the returned status is 0 and placeOrder returns false. Today holding_ becomes !false, which is true; with the new lines it is simply not flipped and stays true.

placeOrder also repeats one idiom: a strncpy bounded by the field's size minus one, where the field's name has to be written twice in each call. Pasting such a line and changing only one of the names would give a wrong bound. A short function template that takes the array by reference deduces the size, so the field is named once. It relies on the record being zeroed to supply the terminating NUL, which the value-initialised OrderRequest already guarantees, and its comment says so. The bounds stay the same: 15 characters for the 16-byte symbol field and 3 for the 4-byte price_type field.

I considered a lighter option, which is to keep the integer codes and add a function that maps a code to its word. That would still leave the words in onKLine apart from the codes, so the pairing would exist in two forms. The SDK also names order sides ORDER_SIDE_BUY and ORDER_SIDE_SELL, and these probably match 1 and 2, but I would have to check that first. I keep the present numbers, so the request cannot change by accident.

The Side constants sit at namespace scope, not inside the class. I bind a reference to one of them, and before C++17 a static constexpr member used that way needs a separate definition outside the class. At namespace scope the question does not arise under any standard the build may use. The reference also names a constant object, so flipping holding_ afterwards does not alter which side was chosen.

A test should drive the handler with a fake context and Python executor. It should pin the declared defaults and the fallback for an empty symbol and a volume of 0. It should then run both answers in both holding states, with the order accepted and refused, and check the side, amount, price and price type of each request. The case most worth having is a refused sell followed by another "sell", which must place a second sell order because the lot is still held.

@@ -13,13 +13,32 @@
 
 constexpr const char* kFile = "pystrategy.cpp";
 
+// The declared defaults, which onInit also falls back on.
+constexpr const char* kDefaultSymbol = "600000.SH";
+constexpr int kDefaultVolume = 100;
+
+// A direction to trade in.
+struct Side {
+    const char* name;  // on_bar's answer for it, also used in the log
+    int32_t code;      // its number in an order request
+};
+constexpr Side kBuy = {"buy", 1};
+constexpr Side kSell = {"sell", 2};
+
+// Copies text into a field of a zeroed record, cutting it to leave the last
+// byte as the terminating NUL.
+template <std::size_t N>
+void copyText(char (&field)[N], const Norq::ZqString& text) {
+    std::strncpy(field, text.str(), N - 1);
+}
+
 class PyStrategy : public Norq::StrategyHandlerBase {
 public:
     Norq::StrategyParams getParams() override {
         Norq::StrategyParams params;
-        params.addStrParam("symbol", "600000.SH", "traded security");
+        params.addStrParam("symbol", kDefaultSymbol, "traded security");
         params.addIntParam("window", 5, "bars a close must break out of");
-        params.addIntParam("volume", 100, "shares per order");
+        params.addIntParam("volume", kDefaultVolume, "shares per order");
         return params;
     }
 
@@ -27,8 +46,8 @@
         Norq::StrategyParams* params = ctx->getRunParams();
         symbol_ = params->getStrValue("symbol");
         volume_ = params->getIntValue("volume");
-        if (symbol_.length() == 0) symbol_ = Norq::ZqString("600000.SH");
-        if (volume_ <= 0) volume_ = 100;
+        if (symbol_.length() == 0) symbol_ = Norq::ZqString(kDefaultSymbol);
+        if (volume_ <= 0) volume_ = kDefaultVolume;
         python_ = ctx->getPythonExecutor();
         std::string library = ctx->getStrategyPath().str();
         std::string script = library.substr(0, library.find_last_of("/\\") + 1) + "pystrategy.py";
@@ -47,27 +66,25 @@
         if (module_ == 0 || std::strcmp(bar->symbol, symbol_.str()) != 0) return;
         char json[96];
         std::snprintf(json, sizeof json, "{\"close\":%.4f,\"datetime\":\"%s\"}", bar->close, bar->datetime);
-        Norq::ZqString side = python_->callPythonFunc(module_, "on_bar", json);
-        if (side == Norq::ZqString("buy") && !holding_) holding_ = placeOrder(ctx, kSideBuy, *bar);
-        if (side == Norq::ZqString("sell") && holding_) holding_ = !placeOrder(ctx, kSideSell, *bar);
+        Norq::ZqString answer = python_->callPythonFunc(module_, "on_bar", json);
+        // Holding at most one lot leaves one trade open: sell it, or buy one.
+        const Side& side = holding_ ? kSell : kBuy;
+        if (answer == Norq::ZqString(side.name) && placeOrder(ctx, side, *bar)) holding_ = !holding_;
     }
 
 private:
-    static constexpr int32_t kSideBuy = 1;
-    static constexpr int32_t kSideSell = 2;
-
     // A limit order at the bar's close in the stock account; true when the
     // host took it.
-    bool placeOrder(Norq::IZqContext* ctx, int32_t side, const Norq::KLineDataPush& bar) {
+    bool placeOrder(Norq::IZqContext* ctx, const Side& side, const Norq::KLineDataPush& bar) {
         Norq::OrderRequest request{};
-        std::strncpy(request.symbol, symbol_.str(), sizeof request.symbol - 1);
+        copyText(request.symbol, symbol_);
         request.amount = volume_;
-        request.side = side;
+        request.side = side.code;
         request.price = bar.close;
-        std::strncpy(request.price_type, Norq::PRICE_TYPE_1.str(), sizeof request.price_type - 1);
+        copyText(request.price_type, Norq::PRICE_TYPE_1);
         Norq::Order order = ctx->getSysApi()->order(Norq::ACCOUNT_STOCK, request);
         Norq::ZqLog(kFile, __LINE__, "PyStrategy::placeOrder").info()
-            << (side == kSideBuy ? "buy " : "sell ") << volume_ << " " << symbol_ << " at " << bar.close
+            << side.name << " " << volume_ << " " << symbol_ << " at " << bar.close
             << (order.status == 0 ? " not accepted" : ", order ") << order.order_id;
         return order.status != 0;
     }
